The sound laid into DV frames is incomplete or stale in several cases. Buffers with 8-bit samples or interleaved float samples come out silent, and a mono buffer is heard in just one channel of a stereo output. When sound runs dry partway through a frame, the remaining sample positions keep whatever bytes were there. After a flush, or after the audio warehouse is replaced by another, the rest of a half-used old buffer is still played. Please make the device play the right sound in these cases. The reported sample counts must keep counting real sound only.

Interleave is where sound enters a DV frame. It takes a buffer, works out how many samples it may use, and writes each one as two bytes, high byte first, at the place that SampleOffset names. Four separate faults meet around this step, and all of them end in the same result: the device plays something other than the sound it was handed.

The first fault is the choice of sample form. The present code tests for two combinations, interleaved Int16 and planar Float32, and starts each value at 0. Any other combination falls through both tests, so zeros are written. CAudioBuffer has a wider range than that: it knows UInt8, Int16 and Float32 samples, and its Create refuses just the planar integer forms. Interleaved UInt8 and interleaved Float32 are therefore legitimate buffers that turn into silence without any error.

The second fault is the channel loop. It runs while c is below both the buffer's channel count, capped at 2, and m_channels. With a mono buffer and m_channels at 2, the loop body runs for channel 0 alone. The second half of the frame's sequences is not written at all, so a stereo device plays the sound on one side, and the other side holds whatever the frame already contained.

The third fault shows when the warehouse has no more items. The loop breaks, the placed count is recorded, and the positions from placed up to samples are left alone. Yet WriteAudioPacks has already been given the full samples count for this frame, so the device probably takes all of those positions as sound. What they contain depends on where the picture came from. A picture that arrives as finished DV probably still has its own sound there, and whether WriteAudioPacks clears any of it still has to be checked. Writing silence explicitly makes the answer irrelevant.

The fourth fault concerns state that outlives its material. m_currentAudio and m_audioOffset keep a partly used buffer between frames, which is right during steady playback. The restart branch in FillSample drops m_current and sets m_framesSent to 0, but it does not touch the held sound. SetAudioWarehouse likewise swaps m_audio and leaves the buffer taken from the previous warehouse in place. In both cases the next frame begins with old sound.

For the sample forms, I sort each buffer once into a small SoundForm enumeration and let ReadSound turn one sample into a signed 16-bit value. The alternative is two more booleans beside interleaved16 and planarFloat with two more branches in the inner loop. That would work, but the loop already mixes reading, channel choice and byte placement, and this makes a missing form easy to overlook. With the conversion in one function, each form has exactly one place.

Placement goes into a small local class, CFrameSound, which holds the frame pointer, the line standard and the number of channels to write. Copying from a buffer and writing silence both need the same offset arithmetic and the same byte order, so they share one Put. I keep all of this inside the source file's unnamed namespace. The class interface then stays as it is, and SampleOffset can be called from there because it is a public static member.

Here is a float example. Take an interleaved Float32 stereo buffer whose first sample time holds 0.5 and -1.0. Today neither test matches, so both values are written as 0. Under the new code ClampSample scales them to 16384 and -32768, and the stored byte pairs are 0x40 0x00 and 0x80 0x00. For 8-bit samples, silence lies at 128, so the conversion subtracts 128 and multiplies by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.

A mono Int16 buffer with the value 1000 shows the channel rule. At present the bytes 0x03 0xE8 land in the first channel, and the place 72000 bytes further on in a 625-line frame is untouched. Afterwards both places hold 0x03 0xE8. The rule is that an output channel reads its own channel if the buffer has it, and otherwise the last one the buffer has. Stereo buffers therefore read channels 0 and 1 as before, and a buffer with more channels still supplies its first two. If m_channels is 1, the second half is not written, which matches the single channel given to WriteAudioPacks.

For the dry case, take a frame that needs 1920 samples when one buffer of 1024 is all there is. Today 1024 samples are placed and 896 positions keep their old bytes. With the new code those 896 positions hold zeros in each output channel. Placed stays at 1024, so m_samplesWritten and m_samplesPerFrame still receive 1024. This matters because m_samplesWritten is the basis of the playback time, which must stand still when no sound arrives. Counting the silence would push the clock forward over sound that nobody heard.

For the flush, I drop the held buffer in the restart branch of FillSample and not in EndFlush. EndFlush takes m_audioLock for the counts, but m_currentAudio belongs to the fill, which works under m_warehouseLock. Clearing it in EndFlush would either race with a fill in progress or require a second lock there. The restart branch already runs under the right lock and already resets the picture state, so the held sound belongs beside it. In the 1024 and 1920 pattern, the 128 samples left over from the second buffer then no longer open the first frame after a flush.

SetAudioWarehouse holds m_warehouseLock as well, so it can safely drop the buffer itself. I do this only when the warehouse really changes. Passing the same pointer again during playback should not cut a buffer in the middle, because the remainder is still the correct continuation. The comparison has to come before the assignment, since afterwards the old pointer is gone.

A few edge cases need a defined result. A buffer without channels is classed as Unknown and reads as silence, so the channel arithmetic never indexes below 0. GetInterleavedData and GetDataFloat return null for a sample index the buffer does not have, while the present loop dereferences them unconditionally. ReadSound returns 0 there, so a valid range that is wider than its buffer gives silence and no bad read. When SamplesInFrame gives 0 for a rate, the silent stretch is empty as well.

Tests should fill a frame from each of the four forms and read the values back through SampleOffset, including the second channel for a mono source. A dry frame should have zeros from the placed count up to its full count while GetSamplesPerFrame still reports the placed count. Another case should leave a partly used buffer, flush, supply different sound, and check that the first sample of the next frame is the new one. The same check applies to replacing the warehouse. The program's existing preview tests compare the per-frame counts with SamplesInFrame, and since the counting is unchanged, they should keep their results.

@@ -5,6 +5,8 @@
  * history, before Interleave lays in the sound. FillSample holds m_warehouseLock from choosing a
  * frame until the sample is done, so the clock and warehouse setters wait for it; m_audioLock
  * covers the sample counts. Flushes nest, and the last EndFlush makes the next fill start over.
+ * Sound goes out as 16-bit samples: ReadSound converts the forms a CAudioBuffer can have, and
+ * CFrameSound puts them in their places, with silence where the sound has run dry.
  */
 #include "engine/preview/dv/DVSourceCallback.h"
 
@@ -12,6 +14,7 @@
 #include "Cmd/warehouses/VideoWarehouse.h"
 
 #include "engine/clock/Clock.h"
+#include "engine/frames/AudioBuffer.h"
 #include "engine/frames/AudioFrame.h"
 #include "engine/frames/VideoFrame.h"
 #include "engine/module/LockNow.h"
@@ -37,6 +40,8 @@
 // Ticks per 100-ns unit of the device clock.
 constexpr LONGLONG kTicksPer100ns = 882;
 constexpr size_t kSequenceBytes = 12000;
+// The most channels written into a frame: one in each half of its sequences.
+constexpr LONG kFrameChannels = 2;
 
 // Accepts 720x576 at 25 and 720x480 at 30000/1001 frames a second, ignoring the height's sign. The
 // tolerance lets a rounded 29.97 through (0.00003 off) but not 30. A refusal leaves is625 alone.
@@ -64,6 +69,108 @@
     const float scaled = std::round(value * 32768.0f);
     return short(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// The forms CAudioBuffer::Create makes. It refuses planar integer samples, so they have no entry.
+enum class SoundForm {
+    Unknown,
+    Interleaved8,
+    Interleaved16,
+    InterleavedFloat,
+    PlanarFloat,
+};
+
+SoundForm GetSoundForm(const CAudioBuffer& buffer)
+{
+    // Without channels there is nothing to read, whatever the type says.
+    if (buffer.GetChannelCount() < 1)
+        return SoundForm::Unknown;
+    const AudioSampleDataType type = buffer.GetSampleDataType();
+    if (buffer.GetChannelLayout() == AudioLayout_Planar)
+        return type == AudioSample_Float32 ? SoundForm::PlanarFloat : SoundForm::Unknown;
+    if (buffer.GetChannelLayout() != AudioLayout_Interleaved)
+        return SoundForm::Unknown;
+    switch (type) {
+    case AudioSample_UInt8:
+        return SoundForm::Interleaved8;
+    case AudioSample_Int16:
+        return SoundForm::Interleaved16;
+    case AudioSample_Float32:
+        return SoundForm::InterleavedFloat;
+    }
+    return SoundForm::Unknown;
+}
+
+// One sample as the signed 16 bits that DV carries. An unknown form and a position outside the
+// buffer read as silence. The channel must be one that the buffer has.
+short ReadSound(const CAudioBuffer& buffer, SoundForm form, int channel, DWORD at)
+{
+    if (form == SoundForm::Unknown)
+        return 0;
+    if (form == SoundForm::PlanarFloat) {
+        const float* value = buffer.GetDataFloat(channel, at);
+        return value ? ClampSample(*value) : short(0);
+    }
+    const BYTE* samples = buffer.GetInterleavedData(at);
+    if (!samples)
+        return 0;
+    switch (form) {
+    case SoundForm::Interleaved8:
+        // Unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+        return short((int(samples[channel]) - 128) * 256);
+    case SoundForm::Interleaved16:
+        return reinterpret_cast<const short*>(samples)[channel];
+    case SoundForm::InterleavedFloat:
+        return ClampSample(reinterpret_cast<const float*>(samples)[channel]);
+    default:
+        return 0;
+    }
+}
+
+// The sample positions of one DV frame. Samples are numbered from 0 within the frame.
+class CFrameSound
+{
+public:
+    CFrameSound(BYTE* frame, bool is625, LONG channels)
+        : m_frame(frame), m_is625(is625), m_channels(int(std::clamp(channels, LONG(0), kFrameChannels)))
+    {
+    }
+
+    // Lays count samples of the buffer, read from position at on, into the frame from sample first
+    // on. An output channel that the buffer lacks repeats its last one, so mono is heard in both.
+    void Copy(int first, const CAudioBuffer& buffer, DWORD at, int count)
+    {
+        const SoundForm form = GetSoundForm(buffer);
+        for (int c = 0; c < m_channels; ++c) {
+            const int source = std::min(c, buffer.GetChannelCount() - 1);
+            for (int i = 0; i < count; ++i)
+                Put(first + i, c, ReadSound(buffer, form, source, at + DWORD(i)));
+        }
+    }
+
+    // Silences the samples from first up to, but not including, end.
+    void Silence(int first, int end)
+    {
+        for (int c = 0; c < m_channels; ++c)
+            for (int i = first; i < end; ++i)
+                Put(i, c, 0);
+    }
+
+private:
+    void Put(int sample, int channel, short value)
+    {
+        // The second channel lies in the other half of the sequences: 72000 bytes on for 625
+        // lines, 60000 for 525.
+        const size_t half = size_t(m_is625 ? 6 : 5) * kSequenceBytes;
+        const size_t offset = CDVSourceCallback::SampleOffset(sample, m_is625) + size_t(channel) * half;
+        // The high byte goes first, the reverse of a short's order in memory.
+        m_frame[offset] = BYTE(USHORT(value) >> 8);
+        m_frame[offset + 1] = BYTE(value & 0xFF);
+    }
+
+    BYTE* m_frame;
+    bool m_is625;
+    int m_channels;
+};
 
 } // namespace
 
@@ -117,6 +224,12 @@
 void CDVSourceCallback::SetAudioWarehouse(CAudioWarehouse* warehouse)
 {
     CLockNow lock(&m_warehouseLock);
+    // The rest of a buffer from another warehouse must not be played. Setting the same one again
+    // keeps it, since it is still the sound that comes next.
+    if (m_audio.Get() != warehouse) {
+        m_currentAudio = nullptr;
+        m_audioOffset = 0;
+    }
     m_audio = warehouse;
 }
 
@@ -198,7 +311,7 @@
 {
     if (m_flushNesting.load() > 0 && m_flushNesting.fetch_sub(1) == 1) {
         // Set before m_notFlushing lets a fill go on, or that fill could miss it. FillSample
-        // resets the picture state itself; the sound counts are reset here.
+        // resets the picture state and the held sound itself; the sound counts are reset here.
         m_restart = 1;
         {
             CLockNow lock(&m_audioLock);
@@ -277,15 +390,14 @@
 
 // Places sound until the frame has its count of samples or the warehouse runs dry. A buffer may
 // span frames: with 1920 needed and buffers of 1024, the frame takes 1024 and then 896, and
-// m_audioOffset marks where the remaining 128 start for the next frame.
+// m_audioOffset marks where the remaining 128 start for the next frame. Positions that get no sound
+// are silenced, but they are not counted as placed.
 void CDVSourceCallback::Interleave(BYTE* frame, LONG frameNumber)
 {
     const int samples = SamplesInFrame(frameNumber, m_rate, m_is625);
     const size_t frameBytes = m_is625 ? DVCODEC_FRAME_BYTES_625 : DVCODEC_FRAME_BYTES_525;
     DVUtils::WriteAudioPacks(frame, frameBytes, m_is625, CPCMFormat(m_rate, 16, m_channels), samples);
-    // The second channel lies in the other half of the sequences: 72000 bytes on for 625 lines,
-    // 60000 for 525.
-    const size_t secondChannel = size_t(m_is625 ? 6 : 5) * kSequenceBytes;
+    CFrameSound sound(frame, m_is625, m_channels);
     int placed = 0;
     while (placed < samples) {
         if (!m_currentAudio) {
@@ -312,27 +424,7 @@
             continue;
         }
         const int take = std::min<int>(samples - placed, available);
-        const int channels = std::min(buffer->GetChannelCount(), 2);
-        const bool interleaved16
-            = buffer->GetChannelLayout() == AudioLayout_Interleaved && buffer->GetSampleDataType() == AudioSample_Int16;
-        const bool planarFloat = buffer->GetChannelLayout() == AudioLayout_Planar
-            && buffer->GetSampleDataType() == AudioSample_Float32;
-        for (int i = 0; i < take; ++i) {
-            const DWORD at = DWORD(valid.GetLeft()) + m_audioOffset + DWORD(i);
-            // A mono buffer fills just the first channel; a layout or type other than the two
-            // tested is written as zeros.
-            for (int c = 0; c < channels && c < m_channels; ++c) {
-                short value = 0;
-                if (interleaved16)
-                    value = reinterpret_cast<const short*>(buffer->GetInterleavedData(at))[c];
-                else if (planarFloat)
-                    value = ClampSample(*buffer->GetDataFloat(c, at));
-                const size_t offset = SampleOffset(placed + i, m_is625) + (c ? secondChannel : 0);
-                // The high byte goes first, the reverse of a short's order in memory.
-                frame[offset] = BYTE(USHORT(value) >> 8);
-                frame[offset + 1] = BYTE(value & 0xFF);
-            }
-        }
+        sound.Copy(placed, *buffer, DWORD(valid.GetLeft()) + m_audioOffset, take);
         placed += take;
         m_audioOffset += DWORD(take);
         {
@@ -344,6 +436,9 @@
         if (LONG(m_audioOffset) >= LONG(valid.GetRight() - valid.GetLeft()))
             m_currentAudio = nullptr;
     }
+    // The audio packs announce the full count, so what the warehouse could not supply must not keep
+    // the bytes that came with the picture.
+    sound.Silence(placed, samples);
     CLockNow lock(&m_audioLock);
     m_samplesPerFrame.push_back(placed);
 }
@@ -468,9 +563,11 @@
 
         CLockNow lock(&m_warehouseLock);
         const size_t frameBytes = m_is625 ? DVCODEC_FRAME_BYTES_625 : DVCODEC_FRAME_BYTES_525;
-        // The first fill after a flush drops the held frame and the history, and the sound pattern
-        // starts again at frame 0.
+        // The first fill after a flush drops the held frame, the rest of the held sound and the
+        // history, and the sound pattern starts again at frame 0.
         if (m_restart.exchange(0)) {
+            m_currentAudio = nullptr;
+            m_audioOffset = 0;
             m_current = nullptr;
             m_framesSent = 0;
             m_history.clear();
